The two breach tables, one against a host session and one against a guest session, each run as a single test that rebuilds its session between cases. A failed assertion therefore hides the cases after it, and a case can lean on what an earlier one left behind. The tables also never check which side ended the game.

Each breach case should run from a fresh start and be reported under its own name. Breach checks should also confirm that the session itself ended the game. Please also cover the hounds moving twice against a host, and a malformed move field and a replaced earlier game against a guest.

Both breach tables are loops inside one test body. The host loop moves the fixture's session into a local `TSide`, resets the pointer, resets the model, clears `EndReason`, builds a new `TNetSession` and connects `Ended` again by hand. The guest loop does a shorter version of the same work. None of that is about breaches. It exists because many cases share one fixture, and most of the comments in those loops explain how one case is kept from disturbing the next.

The first cost is lost information. The loops use `ASSERT_TRUE` for conditions such as `Host.EndReason.has_value()`, and a failed `ASSERT_TRUE` returns from the whole test body. If the over-long line stopped ending the connection, the host table would stop at its first entry. The remaining entries would not run, and the single test name would not say which breach had failed; only the `SCOPED_TRACE` text would.

The second cost is a real gap in what is checked. `TSide` has an `EndedByPeer` flag next to `EndReason`, and its own handler for `Ended` fills both. The handlers connected by hand in the loops take the second parameter as an unnamed `bool` and drop it. For a replaced session the flag is therefore never written. A session that reported its own refusal as the peer's farewell would pass both tables, although the window would probably tell the player the wrong story.

The cure is to let googletest build the fixture for each case. I turn each table into a function that returns a vector of `TBreach` and feed it to a `TEST_P` suite whose fixture derives from the existing `THostilePeer` or `THostileHost`. `SetUp`, the `Joined` helpers and the members stay where the other tests find them. A fresh `TSide` then comes with its own connection to `Ended`, so both `EndReason` and `EndedByPeer` are recorded without extra code.

A smaller step would be to keep the loops and move the rebuilding into a helper that also stores the flag. That would close the second gap, but a failed assertion would still end the table, and the helper would still repeat what the `TSide` constructor does. Writing a separate `TEST_F` for each breach would isolate the cases too, but it would repeat the same send, wait and compare steps many times over. Parameters keep the compact table and still give each entry its own test.

The entries already have readable descriptions, such as "an over-long line", and I want to keep them as they are. Googletest accepts only letters, digits and underscores in a parameter name, so `BreachName` replaces every other character with an underscore. That entry becomes `an_over_long_line`. Descriptions within one table must stay distinct after this replacement, and they do. I also give `TBreach` a `PrintTo`, because otherwise googletest would print the struct as raw bytes, pointer values included.

The guest table has another awkward spot. It decides how many moves should remain by asking whether the reason is `NotYourTurn`, which ties a fact about one entry's bytes to its reason code. I replace this with an optional `Stands` field that holds the good move sent ahead of the breach. `GameLeft` takes the game as it is before the bytes go out and adds that move if there is one. The expectation then sits in the entry that needs it.

For the existing guest case, the bytes are `move 1 a8-b7` followed by `move 2 b7-c6`. The present lines expect a `MoveCount` of 1 and compare nothing else about the game. With the new lines, `GameLeft` starts from the empty game and appends a8-b7, so `Played` is 1 and `Line` holds that one move. The check then compares the count and, through `SameGame`, the game itself. A session that kept one move but the wrong one would now be caught.

The same field allows a case that the host table cannot express today. After `Joined` one move has been made, and `move 2 b1-a2` followed by `move 3 d1-c2` has the hounds move twice. The present loop compares the final game with `before`, which holds only a8-b7, so this entry would fail there even when the host behaves correctly. With `Stands` set to b1-a2 the expected game has two moves, and the host has to answer `bye not-your-turn` and keep both. The number 3 and the moving side are right, and d1-c2 is a step the hound can make, so the turn is the only fault.

The guest table gains an entry for a malformed field, `move 1 a8-b9`. The host table already sends `move 2 b1-a9` and expects `BadField`, and `ParseNetMessage` reads a line without knowing which side is reading it. A target square in row 9 should therefore be refused for the same reason by a guest.

One thing the guest loop checked by accident must not be lost. Its model is not reset, so after the fox moves twice, the following case joins with a move still on the board and relies on the host's empty game replacing it. With a fresh fixture that situation would vanish. I make it deliberate: each guest case plays a8-b7 locally before joining, then waits until the session is `Playing` and the move count is 0. I wait for both together so that the test does not depend on the order in which the session sets them.

The closing checks go into one helper, `ExpectEndedByBreach`. It waits for `EndReason`, compares the reason, requires `EndedByPeer` to be false, and compares the move count and the game with what should be left. The comment on `Ended` in the session's header says that the flag means the game was ended by the peer, so it has to be false when this side refuses a line. `AMoveOutOfTurnIsABreach` uses the helper as well, because today it checks only the bye and the move count. The test of a game that cannot be replayed and the guest's flood test use it in place of their own waits.

A few details follow from the new shape. `Heard.clear()` in the guest's `Joined` guarded against a bye left by an earlier case. Each case now owns its `Heard`, so both the call and its comment would be misleading. The raw `delete host` becomes a `std::unique_ptr`, as in the neighbouring guest tests, so the socket goes before `Server` even when an assertion returns early. Both floods were built by separate loops with the same count, and `FloodOfBeats` now builds them in one place.

The visible effect outside the test bodies is in the names. The two tests called `BreachesEndTheConnectionWithTheirReasonAndLeaveTheGame` give way to one test per entry in two parameterized suites, so any filter that spells out the old name has to be checked. What the tests should pin down is the same for every entry: the exact bye word, the reason the session reports, that the session ended the game itself, and a game holding just the moves that were good. The host cases also keep their check that the connection closes.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <cctype>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/core_fixtures.h"
 #include "net_fixture.h"
@@ -12,6 +18,53 @@
 namespace {
 
 using TState = TNetSession::TState;
+
+// One way to break the rules in an established game, and the reason it must be refused with.
+struct TBreach {
+  const char* Name;
+  std::string Bytes;
+  TNetReason Reason;
+  // A good move that Bytes sends ahead of the breach: it is played, and stays.
+  std::optional<TMoveLine> Stands = std::nullopt;
+};
+
+// Googletest would otherwise print the struct's raw bytes.
+void PrintTo(const TBreach& breach, std::ostream* out) { *out << breach.Name; }
+
+// The breach's name as a test name, which may hold only letters, digits and underscores.
+std::string BreachName(const testing::TestParamInfo<TBreach>& info) {
+  std::string name = info.param.Name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// A beat is a permitted message, so only the number sent, fifty above the limit for one second,
+// can be the breach.
+std::string FloodOfBeats() {
+  std::string s;
+  for (int i = 0; i < NetMaxMessagesPerSecond + 50; ++i) s += "beat\n";
+  return s;
+}
+
+// What must be left of this game, which has no undone moves, once the breach has been refused.
+TNetGame GameLeft(TNetGame game, const TBreach& breach) {
+  if (breach.Stands) {
+    game.Line.push_back(*breach.Stands);
+    ++game.Played;
+  }
+  return game;
+}
+
+// The session ended the game itself, for this reason, and this game is left on its model.
+void ExpectEndedByBreach(const TSide& side, TNetReason reason, const TNetGame& left) {
+  ASSERT_TRUE(WaitFor([&] { return side.EndReason.has_value(); }));
+  EXPECT_EQ(*side.EndReason, reason);
+  EXPECT_FALSE(side.EndedByPeer) << "the peer broke the rules but did not say bye";
+  EXPECT_EQ(side.Model.Game().MoveCount(), left.Played) << "only the moves before the breach";
+  EXPECT_TRUE(side.Net().SameGame(left));
+}
 
 // Plays a rule-breaking peer over loopback TCP, first against a real host session and then,
 // through a raw server, against a real guest session. Tests write protocol lines byte for byte,
@@ -42,16 +95,14 @@
   TSide Host;
 };
 
-TEST_F(THostilePeer, BreachesEndTheConnectionWithTheirReasonAndLeaveTheGame) {
-  struct TCase {
-    const char* Name;
-    std::string Bytes;
-    TNetReason Reason;
-  };
+// Each breach gets a host of its own, so a failure neither hides nor disturbs another case.
+class THostilePeerBreach : public THostilePeer, public testing::WithParamInterface<TBreach> {};
+
+std::vector<TBreach> HostBreaches() {
   // Joined leaves one move made and the hounds to move, so a correct next line would be "move 2
   // b1-a2". Each move case departs from it in one respect: "move 3 b1-a2" has only the number
   // wrong. The over-long line has no line end, so the host must give up before a line is complete.
-  const TCase cases[] = {
+  return {
       {"an over-long line", std::string(100000, 'x'), TNetReason::TooLong},
       {"bytes that are not UTF-8", "move 2 b1-a2\xFF\n", TNetReason::NotUtf8},
       {"an unknown message", "castle 2\n", TNetReason::Unknown},
@@ -62,44 +113,27 @@
       {"a second join", "join 123456\n", TNetReason::Unexpected},
       {"a line nobody announced", "line 1 b1-a2\n", TNetReason::Unexpected},
       {"a goto past the line", "propose 1 1 goto 5\n", TNetReason::BadField},
-      {"a flood of lines",
-       [] {
-         std::string s;
-         // A beat is a permitted message, so only the number sent, fifty above the limit for one
-         // second, can be the breach.
-         for (int i = 0; i < NetMaxMessagesPerSecond + 50; ++i) s += "beat\n";
-         return s;
-       }(),
-       TNetReason::Flood},
+      {"a flood of lines", FloodOfBeats(), TNetReason::Flood},
+      // The first move is the correct line and stands. The second has the right number and side
+      // and a step the hound can make, which leaves the turn as its only fault.
+      {"the hounds twice", "move 2 b1-a2\nmove 3 d1-c2\n", TNetReason::NotYourTurn,
+       TMoveLine{{1, 0}, {0, 1}}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TSide host;
-    Host.Session.swap(host.Session);  // a fresh host for each case
-    Host.Session.reset();
-    // The case before left a8-b7 on the board, while Joined expects the host to announce a game
-    // with no moves.
-    Host.Model.Reset(0, 0);
-    // An old reason left here would satisfy the wait below at once, and the check would read the
-    // previous case's result.
-    Host.EndReason.reset();
-    Host.Session = std::make_unique<TNetSession>(Host.Model, TestTimings());
-    // TSide connects Ended only for the session it builds itself, so a replacement has to be
-    // connected again or EndReason stays empty.
-    QObject::connect(Host.Session.get(), &TNetSession::Ended,
-                     [this](TNetReason reason, bool) { Host.EndReason = reason; });
-    ASSERT_TRUE(Host.Session->Host(FoxSide, 0));
-    auto peer = Joined();
-    // Taken after Joined, so the game that must survive includes the fox's first move.
-    const TNetGame before = Host.Net();
-    peer->Send(c.Bytes);
-    EXPECT_TRUE(peer->WaitHeard("bye " + std::string(NetReasonWord(c.Reason)) + "\n"));
-    EXPECT_TRUE(peer->WaitClosed());
-    ASSERT_TRUE(WaitFor([&] { return Host.EndReason.has_value(); }));
-    EXPECT_EQ(*Host.EndReason, c.Reason);
-    EXPECT_TRUE(Host.Net().SameGame(before));
-  }
-}
+}
+
+TEST_P(THostilePeerBreach, EndsTheConnectionWithItsReasonAndLeavesTheGame) {
+  const TBreach& breach = GetParam();
+  auto peer = Joined();
+  // Taken after Joined, so the game that must survive includes the fox's first move.
+  const TNetGame left = GameLeft(Host.Net(), breach);
+  peer->Send(breach.Bytes);
+  EXPECT_TRUE(peer->WaitHeard("bye " + std::string(NetReasonWord(breach.Reason)) + "\n"));
+  EXPECT_TRUE(peer->WaitClosed());
+  ExpectEndedByBreach(Host, breach.Reason, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaches, THostilePeerBreach, testing::ValuesIn(HostBreaches()),
+                         BreachName);
 
 TEST_F(THostilePeer, AMoveOutOfTurnIsABreach) {
   // Joined would already have made the fox's move and given the hounds the turn. Here the number 1
@@ -107,8 +141,10 @@
   auto peer = std::make_unique<TRawPeer>(Host.Session->Port());
   peer->Send("tarnvale 1\njoin " + Code() + "\n");
   ASSERT_TRUE(peer->WaitHeard("game 0 0 fox 0 0\n"));
+  const TNetGame left = Host.Net();
   peer->Send("move 1 b1-a2\n");  // the fox is to move
   EXPECT_TRUE(peer->WaitHeard("bye not-your-turn\n"));
+  ExpectEndedByBreach(Host, TNetReason::NotYourTurn, left);
   EXPECT_EQ(Host.Model.Game().MoveCount(), 0);
 }
 
@@ -223,9 +259,6 @@
     Guest.Session->Join("127.0.0.1", Server.serverPort(), "123456");
     EXPECT_TRUE(WaitFor([&] { return Server.hasPendingConnections(); }));
     QTcpSocket* host = Server.nextPendingConnection();
-    // The table test joins once per case, and a bye left from an earlier case could satisfy a
-    // later WaitHeard.
-    Heard.clear();
     QObject::connect(host, &QTcpSocket::readyRead, [this, host] { Heard += host->readAll(); });
     // Greeting, welcome and game go out together without waiting for the guest's own lines. The
     // caller deletes the returned socket, which it must do before Server goes, since the server is
@@ -243,45 +276,45 @@
   QByteArray Heard;
 };
 
-TEST_F(THostileHost, BreachesEndTheConnectionWithTheirReasonAndLeaveTheGame) {
-  struct TCase {
-    const char* Name;
-    std::string Bytes;
-    TNetReason Reason;
-  };
+// Each breach gets a guest of its own, as the host's breaches get a host.
+class THostileHostBreach : public THostileHost, public testing::WithParamInterface<TBreach> {};
+
+std::vector<TBreach> GuestBreaches() {
   // The game starts empty with the fox to move, so "move 1 a8-b7" would be correct. The bytes C0
   // 80 are an overlong form of NUL, which UTF-8 forbids.
-  const TCase cases[] = {
+  return {
       {"an over-long line", std::string(100000, 'x'), TNetReason::TooLong},
       {"bytes that are not UTF-8", "beat\xC0\x80\n", TNetReason::NotUtf8},
       {"an unknown message", "resign\n", TNetReason::Unknown},
       {"a hound moved by the fox's side", "move 1 b1-a2\n", TNetReason::NotYourSide},
-      {"the fox twice", "move 1 a8-b7\nmove 2 b7-c6\n", TNetReason::NotYourTurn},
+      {"a field out of form", "move 1 a8-b9\n", TNetReason::BadField},
+      // The first move is good and stands; only the second is refused.
+      {"the fox twice", "move 1 a8-b7\nmove 2 b7-c6\n", TNetReason::NotYourTurn,
+       TMoveLine{{0, 7}, {1, 6}}},
       {"an illegal move", "move 1 a8-a6\n", TNetReason::Illegal},
       {"a number out of order", "move 2 a8-b7\n", TNetReason::OutOfOrder},
       {"a second welcome", "welcome 0123456789abcdef0123456789abcdef fox\n",
        TNetReason::Unexpected},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Guest.Model is not reset: after "the fox twice" it still holds a move, and the next case
-    // counts from 0 because joining brings in the host's empty game.
-    Guest.Session = std::make_unique<TNetSession>(Guest.Model, TestTimings());
-    Guest.EndReason.reset();
-    QObject::connect(Guest.Session.get(), &TNetSession::Ended,
-                     [this](TNetReason reason, bool) { Guest.EndReason = reason; });
-    QTcpSocket* host = Joined();
-    ASSERT_TRUE(WaitFor([&] { return Guest.Session->State() == TState::Playing; }));
-    // In "the fox twice" the first move is good and stands; only the second is refused.
-    const int moves = c.Reason == TNetReason::NotYourTurn ? 1 : 0;
-    host->write(QByteArray::fromStdString(c.Bytes));
-    ASSERT_TRUE(WaitFor([&] { return Guest.EndReason.has_value(); }));
-    EXPECT_EQ(*Guest.EndReason, c.Reason);
-    EXPECT_TRUE(WaitHeard("bye " + QByteArray(NetReasonWord(c.Reason).data()) + "\n"));
-    EXPECT_EQ(Guest.Model.Game().MoveCount(), moves) << "only the moves before the breach";
-    delete host;
-  }
-}
+}
+
+TEST_P(THostileHostBreach, EndsTheConnectionWithItsReasonAndLeavesTheGame) {
+  const TBreach& breach = GetParam();
+  // The guest comes with a move of its own, a8-b7, and the cases count from 0 because joining
+  // brings in the host's empty game.
+  Guest.Model.Play({0, 7}, {1, 6});
+  std::unique_ptr<QTcpSocket> host(Joined());
+  ASSERT_TRUE(WaitFor([&] {
+    return Guest.Session->State() == TState::Playing && Guest.Model.Game().MoveCount() == 0;
+  }));
+  const TNetGame left = GameLeft(Guest.Net(), breach);
+  host->write(QByteArray::fromStdString(breach.Bytes));
+  ExpectEndedByBreach(Guest, breach.Reason, left);
+  EXPECT_TRUE(WaitHeard("bye " + QByteArray(NetReasonWord(breach.Reason).data()) + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Breaches, THostileHostBreach, testing::ValuesIn(GuestBreaches()),
+                         BreachName);
 
 TEST_F(THostileHost, AGameThatCannotBeReplayedEndsTheJoinAndLeavesTheGame) {
   // Squares are column and row from zero, so this is a8-b7. It gives the guest a game of its own
@@ -291,9 +324,7 @@
   // The offered line has one move, c3-d4, but no piece stands on c3 at the start, so the replay
   // fails at once and must not have touched the guest's game.
   std::unique_ptr<QTcpSocket> host(Joined("game 0 0 fox 1 1\nline 1 c3-d4\n"));
-  ASSERT_TRUE(WaitFor([&] { return Guest.EndReason.has_value(); }));
-  EXPECT_EQ(*Guest.EndReason, TNetReason::Illegal);
-  EXPECT_TRUE(Guest.Net().SameGame(before));
+  ExpectEndedByBreach(Guest, TNetReason::Illegal, before);
 }
 
 TEST_F(THostileHost, AFloodOfHeartbeatsIsCutOff) {
@@ -301,11 +332,9 @@
   // The flood waits until the guest is playing, so it meets an established game and not the
   // handshake.
   ASSERT_TRUE(WaitFor([&] { return Guest.Session->State() == TState::Playing; }));
-  QByteArray flood;
-  for (int i = 0; i < NetMaxMessagesPerSecond + 50; ++i) flood += "beat\n";
-  host->write(flood);
-  ASSERT_TRUE(WaitFor([&] { return Guest.EndReason.has_value(); }));
-  EXPECT_EQ(*Guest.EndReason, TNetReason::Flood);
+  const TNetGame left = Guest.Net();
+  host->write(QByteArray::fromStdString(FloodOfBeats()));
+  ExpectEndedByBreach(Guest, TNetReason::Flood, left);
 }
 
 }  // namespace
